String values read by `CJSON::nextObject` lose some standard JSON escapes. `"x\ty"` arrives as `xty` rather than with a tab, `\b` and `\f` are reduced to their letters in the same way, and `"caf\u00e9"` becomes `cafu00e9`. Nothing signals that the text has changed, so a document from an ordinary JSON tool is quietly damaged. Please have string values read these escapes as JSON defines them, with `\uXXXX` giving UTF-8 and surrogate pairs giving one character. Existing escapes, arrays, unquoted values and a `\u` without four hex digits should read as they do today.

`nextObject` finishes each value with `map[name] = array ? value : process_control_chars(value)`. So the escapes a value may hold are exactly those of `process_control_chars`: a double backslash, `\n`, `\r`, `\xHH`, and for any other character after the backslash, that character itself. The last rule is right for `\"` and `\/`, but it also catches `\t`, `\b`, `\f` and `\u`, to which JSON gives meanings of their own.

The result is silent damage. For the object `{"a": "x\ty"}` the map gets `"xty"` with its quotes, because `\t` falls under the catch-all rule and becomes the letter. For `{"a": "caf\u00e9"}` it gets `"cafu00e9"`. Neither case throws, so whoever takes the value has no way to tell it from a text that was meant that way.

The framework itself probably never meets this. Its writer is most likely `escape_control_chars`, which turns a tab into `\x09` and every byte from 0x80 up into `\xHH`, and doubles a backslash. A document that comes from another JSON tool, or that someone edits by hand, is different, because `\t` and `\uXXXX` are the usual spellings there. This also means that giving these escapes their JSON meaning should not disturb documents the framework has written, since it has no reason to write them.

The obvious place for the fix looks like `process_control_chars`, but I leave it alone. It is a general text helper with a documented contract, including the rule that an unknown escape gives its character, and other readers probably rely on that. The JSON meaning belongs to the JSON reader.

Within this file I could resolve everything in one new loop, or translate only the missing escapes and let `process_control_chars` do the rest. I choose translation. `translateEscapes` rewrites `\b`, `\f`, `\t` and `\uXXXX` into escapes that `process_control_chars` already knows, and copies any other escape as it stands. The rules for `\xHH`, including the exception for a cut-off one, keep their single home, and the new code covers only the difference between the two notations.

The translated characters have to go back in escaped form, not as raw bytes. If `\u005cn` put a bare backslash into the text, the following `n` would join it and the second step would read a line feed. Passing the characters through `escape_control_chars` gives a doubled backslash followed by `n`, which resolves to a backslash and the letter `n`, as JSON says. The same care covers `\u0000`: it becomes `\x00`, which matters because `process_control_chars` stops at a raw NUL byte.

Escapes must be walked in pairs. In `"C:\\temp"` the second backslash is itself escaped, so the `t` after it is an ordinary letter. When `translateEscapes` meets a backslash pair that it does not translate, it copies both characters and moves past both, so this value still reads as `C:\temp` inside its quotes. A plain search for `\t` would get this wrong.

For `\uXXXX` the unit of work is a run of consecutive escapes. JSON writes a character beyond U+FFFF as two escapes, the halves of a surrogate pair, and converting each half alone would lose it. `takeUnitEscapes` therefore collects the UTF-16 code units of the whole run and hands them to `narrow`, which already produces UTF-8. With that, `\ud83d\ude00` gives the four bytes F0 9F 98 80. A half without its partner becomes U+FFFD, which is how `narrow` treats unpaired surrogates elsewhere.

Reading the digits is a job for `CIntegerReader`, which is meant to be the one digit loop in the program. The notation is base 16 and 16 bits wide, with no prefix, sign or blanks, applied to exactly four characters through `readWhole`. So `\u0x41` is not taken as a number: the digit 0 is followed by an `x`, which makes the reading fail.

There is a choice for a `\u` that four hexadecimal digits do not follow. Throwing would be stricter, but it could stop a hand-written document from opening that opens today. I leave such an escape to `process_control_chars`, so `\u12` keeps reading as `u12`. In a run such as `\u00e9\u12` the first escape is translated, the run ends there, and the second is copied untouched.

Arrays stay out of this. The existing comment explains that an array's escapes are resolved by whoever reads its elements, and that resolving them here as well would end a string early. That reasoning applies just as much to the new escapes, so an array is returned before any translation. Nested objects that go through `nextObject` again gain the new reading at that point.

I also limit the translation to values that begin with a double quote, since escapes exist in JSON only inside strings. An unquoted value still goes straight to `process_control_chars`, with the result it has now. With the array case this makes three ways to treat a value, which is too much for the conditional at the end of the loop, so I move the value's trimming and resolving into a helper, `readValue`. The trims keep their order and their character sets. They also still run before the escapes are resolved, so a tab written as `\t` can never be trimmed away as a blank.

Finding where a string ends needs no change. The scanners in this file take the character after a backslash along with it inside quotes, and what follows `\u` is plain hexadecimal digits, so no quote, comma or colon can hide in the new escapes. The file's opening comment does need a word, because it describes the input only as what the option framework writes.

Tests should pin the mapped text for `\t`, `\b` and `\f`, for `\u00e9` as the bytes C3 A9, and for a surrogate pair next to a lone half. They should also hold `"C:\\temp"`, `\u005cn` and `\u0022`, which are the cases where a careless order of steps goes wrong. For unchanged behaviour I want `\u12` still read as `u12`, an array that keeps `\t` as two characters, and an existing `\x41` that still gives `A`.

@@ -1,11 +1,16 @@
 // CJSON.cpp - reader of the flat JSON objects that the option framework writes, into maps of texts.
+// Strings may hold the escapes that other JSON writers use ("\t", "\u00e9") as well as the framework's own.
 #include "standard/CJSON.h"
 
+#include "standard/CIntegerReader.h"
 #include "standard/CParseException.h"
 #include "standard/CThrowSite.h"
 #include "standard/tav_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +20,12 @@
 namespace {
 
 const char kBlanks[] = " \n\t";
+
+/// What begins the JSON escape of a UTF-16 code unit, and how the unit is written after it: as four
+/// hexadecimal digits without prefix, sign or blanks.
+constexpr std::string_view kUnitEscape = "\\u";
+constexpr size_t kUnitDigits = 4;
+constexpr CIntegerNotation kUnitNotation{.base = 16, .bits = 16};
 
 /// The position of the first separator outside double quotes, or npos. Inside quotes a backslash
 /// takes the next character with it.
@@ -32,6 +43,91 @@
             return i;
     }
     return std::string::npos;
+}
+
+/// The UTF-16 code unit whose digits stand at the position (at most the end of the text), or nothing where
+/// four hexadecimal digits do not stand there.
+std::optional<char16_t> readUnit(const std::string& text, size_t at) {
+    const std::string_view digits = std::string_view(text).substr(at, kUnitDigits);
+    if (digits.size() < kUnitDigits)
+        return std::nullopt;
+    CIntegerReader::Reading unit;
+    if (CIntegerReader::readWhole(digits, kUnitNotation, unit) != CIntegerReader::Fault::None)
+        return std::nullopt;
+    return static_cast<char16_t>(unit.magnitude);
+}
+
+/// Moves the position past the run of "\uXXXX" escapes that begins there and returns their code units;
+/// empty, with the position unmoved, where no such escape stands. The run is taken as a whole because a
+/// character beyond U+FFFF is written as two escapes, the halves of a surrogate pair.
+std::u16string takeUnitEscapes(const std::string& text, size_t& at) {
+    std::u16string units;
+    while (text.compare(at, kUnitEscape.size(), kUnitEscape) == 0) {
+        const std::optional<char16_t> unit = readUnit(text, at + kUnitEscape.size());
+        if (!unit)
+            break;
+        units += *unit;
+        at += kUnitEscape.size() + kUnitDigits;
+    }
+    return units;
+}
+
+/// The control character that JSON writes as a backslash and this letter and that process_control_chars()
+/// would read as the letter itself, or 0 for any other character.
+char controlOfLetter(char letter) {
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
+/// The text of a string with the JSON escapes that process_control_chars() does not know ("\b", "\f", "\t"
+/// and "\uXXXX", as UTF-8) written as escapes that it does. They stay escaped here, so that a backslash
+/// written as "\u005c" does not take the next character with it. Every other escape is copied as it
+/// stands, a "\u" without its four digits too.
+std::string translateEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at++];
+            continue;
+        }
+        const std::u16string units = takeUnitEscapes(text, at);
+        if (!units.empty()) {
+            out += escape_control_chars(narrow(units));
+            continue;
+        }
+        if (const char control = controlOfLetter(text[at + 1]); control != 0)
+            out += escape_control_chars(std::string(1, control));
+        else
+            out.append(text, at, 2);
+        at += 2;
+    }
+    return out;
+}
+
+/// The value of an attribute as the map takes it: without the blanks around it, an array without its outer
+/// brackets, anything else with its escapes resolved.
+std::string readValue(std::string value) {
+    trim_left_set(value, kBlanks);
+    // An array is read again by whoever takes it (nested objects, a list of strings) and resolves
+    // its escapes there: resolved here as well, an escaped quote or brace would end a string early.
+    const bool array = !value.empty() && value.front() == '[';
+    trim_left_set(value, " \n\t[");
+    trim_right_set(value, " \n\t]");
+    if (array)
+        return value;
+    // JSON knows escapes in strings only.
+    const bool quoted = !value.empty() && value.front() == '"';
+    return process_control_chars(quoted ? translateEscapes(value) : value);
 }
 
 /// Puts the field that begins at `start` into `field` and moves the position past it: up to the comma at
@@ -318,13 +414,7 @@
         trim_right_set(name, kBlanks);
         trim_left(name, '"');
         trim_right(name, '"');
-        trim_left_set(value, kBlanks);
-        // An array is read again by whoever takes it (nested objects, a list of strings) and resolves
-        // its escapes there: resolved here as well, an escaped quote or brace would end a string early.
-        const bool array = !value.empty() && value.front() == '[';
-        trim_left_set(value, " \n\t[");
-        trim_right_set(value, " \n\t]");
-        map[name] = array ? value : process_control_chars(value);
+        map[name] = readValue(std::move(value));
     }
     return true;
 }
